On a slow machine or with a heavy load, the particle benchmark can start timing before its emitters hold their full number of live particles. The warm-up lasts three seconds of wall-clock time, however few frames that covers. The particle population should have settled before timing starts, in the headless run and the window modes alike, so that figures are comparable. Runs with fast frames should warm up as they do today.

Both warm-up loops, the one in RunHeadless and the one in WindowRun::Load, stop as soon as kWarmUpSeconds of steady_clock time have passed. The simulation does not follow that clock: every frame moves the particles by kStep, which is 1/60 s, however long the frame takes to compute or draw. Three wall-clock seconds therefore mean three or more simulated seconds only when the program reaches 60 frames a second. Below that rate the particles age less than the loop suggests.

This matters because the benchmark's particles live between 0.5 and 1.5 s, and an emitter starts empty. Its population stops growing only once 1.5 s have been simulated, which is 90 frames. Take frames of 100 ms: the present loop ends after about 30 frames, or 0.5 s of simulated time, when no particle has died yet and an emitter holds about half of its final number. With frames of 50 ms it ends after about 60 frames, at roughly seven eighths. The timed frames then begin while the population is still growing, so the averages describe fewer particles than were asked for. Where paths take turns within one load, whichever goes first probably gets the smaller share.

I keep the three seconds and add a minimum of 120 frames, which is 2 s of simulated time and leaves a margin over the longest life. Both conditions have to be met. A frame count alone would be wrong in the other direction, because a light headless run gets through 120 frames almost at once and would lose the time that caches and the processor clock need to settle. Waiting for the live count to stop changing is less dependable, since random lives probably keep it moving slightly. Comparing scene.time with a limit would also fail in Load, which clears the emitters but does not reset the time, so a second load would start with the limit already passed. Counting frames within each warm-up avoids that.

The two loops are the same apart from the frame they run, so I put the rule in one small template, WarmUp, that takes the frame as a callable. RunHeadless passes scene.Frame and Load passes Frame(false), exactly the calls they make now. The comments at the top and above Load speak of three seconds only, so they need to mention the simulated time as well.

With 100 ms frames the new warm-up runs 120 frames and takes about 12 s, so slow setups wait longer before they print anything; I accept that for a settled population. With 5 ms frames, three seconds already cover about 600 frames, so the minimum has no effect and the warm-up ends where it does today. A check should use a callable that sleeps for 100 ms and expect 120 calls, and a quick one that must still run for at least three seconds.

@@ -3,7 +3,8 @@
 // counts quads. The two window modes (1366 x 854, swap interval 0) draw for
 // real: "kit" through the engine's particle device onto its batches, and
 // "sprites" each particle as one rotated region on a 6000-quad batch, as the
-// sprite benchmark's batch path does. Three seconds of frames warm up first.
+// sprite benchmark's batch path does. Frames warm up first, for three seconds
+// and for at least two seconds of the particles' own time.
 // "compare" runs both window modes in one window, taking turns, at 5,000,
 // 10,000 and 20,000 particles, with each mode's processor time a frame (the
 // drawing thread's and the whole process's), the page faults a frame (the
@@ -41,6 +42,9 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr double kWarmUpSeconds = 3;
+// The particles live 0.5 to 1.5 s, so their number settles after 90 frames of
+// kStep, however long a frame takes to compute; 120 leave a margin.
+constexpr int kWarmUpFrames = 120;
 constexpr int kGameWidth = 1366, kGameHeight = 854;
 constexpr int kSpriteBatchQuads = 6000;  // the size the graphics engine uses
 constexpr float kPictureSize = 16;
@@ -59,6 +63,19 @@
 };
 
 KBatch* MakeCountingBatch() { return new CountingBatch; }
+
+// Runs `frame` until both kWarmUpSeconds and kWarmUpFrames have passed: the
+// seconds settle the machine, the frames the number of live particles.
+template <class FrameFunction>
+void WarmUp(FrameFunction frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int done = 0;
+    while (done < kWarmUpFrames || std::chrono::duration<double>(Clock::now() - start).count() < kWarmUpSeconds) {
+        frame();
+        ++done;
+    }
+}
 
 class Buffer : public IVertexBuffer {
 public:
@@ -202,8 +219,7 @@
     for (int i = 0; i < emitterCount; ++i) scene.emitters.emplace_back(file->CreateEmitter("bench"));
 
     using Clock = std::chrono::steady_clock;
-    const auto warmStart = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - warmStart).count() < kWarmUpSeconds) scene.Frame();
+    WarmUp([&scene] { scene.Frame(); });
 
     size_t liveSum = 0;
     const auto start = Clock::now();
@@ -253,7 +269,7 @@
         library->AttachDevice(&device);
         return true;
     }
-    // Emitters of about `particles` each, warmed up for three seconds.
+    // Emitters of about `particles` each, warmed up until that many live.
     void Load(int emitterCount, int particles) {
         scene.emitters.clear();
         if (file) file->ReleaseDeviceObjects();
@@ -261,9 +277,7 @@
         file.reset(library->LoadFile(&io));
         file->CreateDeviceObjects();
         for (int i = 0; i < emitterCount; ++i) scene.emitters.emplace_back(file->CreateEmitter("bench"));
-        using Clock = std::chrono::steady_clock;
-        const auto warmStart = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - warmStart).count() < kWarmUpSeconds) Frame(false);
+        WarmUp([this] { Frame(false); });
     }
     void Close() {
         scene.emitters.clear();
